The toolkit's own texts (standard buttons, file dialog) should follow the interface language in both directions. Today, once Russian has been applied, switching to English changes the default locale but leaves the Russian translations installed, and applying Russian again stacks a second set. The result should depend on the latest choice alone.

Russian texts also appear only when the toolkit's installation contains them. Let an administrator supply them in a `translations` folder inside the program's folder, used when the toolkit's folder has none. If neither has them, the debug trace should name both places.

`UseInterfaceLanguage` does two things: it sets the default locale, and for language 1 it creates a `QTranslator`, loads `qtbase` for that locale and installs it. The first step works for any sequence of calls, because `QLocale::setDefault` simply overwrites the previous value. The second step only ever adds. The function keeps no record of the translator it installed, so a later call has nothing to take back.

The clearest case is a call with 1 followed by a call with 0, on a machine where the toolkit's translations load. The first call sets the Russian locale and installs the translator. The second call sets the locale to English (United Kingdom) and then returns at `if (language != 1) return;`. Dates and numbers now follow English while the standard buttons still read Russian. The comment there says that English needs no translator because the built-in texts are English already. That is right for a first call, but it overlooks a translator left over from an earlier one.

Calling twice with 1 is less visible but has the same cause. Each call allocates a new `QTranslator` owned by the application and installs it on top of the previous one. The texts look correct, yet the application holds two copies of the same translations until it ends. Removing only the newest translator on a switch to English would not help then, since the older one would still translate.

The server probably applies its language once per start, so this matters most where one process applies several languages in turn. The browser tests do call this function with a variable language, so such a sequence is at least plausible there. A function that applies a setting should give a result that depends on its argument and not on what was applied before.

I therefore remember the installed translator in `InstalledTranslator` and let every call begin by removing it. After that, English returns with the built-in texts in force, and Russian loads afresh. I considered returning early when a Russian translator is already installed, but then a call made before the application object exists could leave a remembered translator that was never installed, and the next call would wrongly skip its work. Starting over each time costs one more file load on a rare operation and avoids that trap.

The remembered pointer has to be a `QPointer`. The translator's parent is the application, so it is destroyed together with the application, and a plain static pointer would then dangle. If a process creates another application afterwards, the next call would remove and delete a freed object. `QPointer` becomes null by itself in that case, and also after the explicit `delete`, so `RemoveToolkitTranslator` needs only a null check. I call `QCoreApplication::removeTranslator` before deleting, which makes the order clear: open windows are told about the language change while the default locale is already the new one.

The other gap is where the translations come from. The only folder searched is `QLibraryInfo::TranslationsPath`, so if the toolkit is installed without its translations, Russian users get English buttons, and the only remedy is to change the toolkit's installation. `Config.appDir` already names the program's folder, so a `translations` folder inside it is a natural second place. I search the toolkit's folder first, so a machine where loading succeeds today keeps loading the same file. `TranslationFolders` leaves the second entry out while `Config.appDir` is empty, because a path built from an empty folder name would point somewhere unintended. The path goes through `QFile::decodeName`, which is the toolkit's conversion for file names held as native bytes.

Suppose the toolkit's folder is `/usr/share/qt6/translations`, `Config.appDir` is `/opt/server`, and only the second location has `qtbase_ru.qm`. At present `load` fails on the first folder, the trace is written, the translator is deleted and the buttons stay English. With the new lines the loop goes on to `/opt/server/translations`, loads the file there, installs it and returns. If both folders lack it, the trace ends in `/usr/share/qt6/translations or /opt/server/translations`. With an empty `appDir` the list has one entry, so the trace reads as it does now.

Some behaviour is deliberately kept. Any value other than 1 still counts as English, a translator that failed to load is still deleted and never installed, and missing translations remain a debug trace and not an error. If a second Russian call no longer finds any file, the toolkit falls back to English texts although the earlier call had succeeded. I accept that, because it is what a first call would give in the same situation.

A test should apply 1 and then 0 and check that a toolkit text such as a standard button's caption is English again, and apply 1 twice and then 0 with the same expectation. Those cases need a loadable `qtbase_ru.qm`, so they have to be skipped where none is available. Another test can put such a file in a `translations` folder under a temporary `Config.appDir` and check that Russian texts appear, though it only proves something where the toolkit's own folder has no Russian file. The trace naming both folders can be checked when neither has one.

@@ -3,16 +3,20 @@
  * choice by searching its first bytes for a fixed word: found gives Russian (1), absent gives
  * English (0). A file that cannot be read leaves the choice to a small dialog.
  * UseInterfaceLanguage then sets the default locale and, for Russian, installs the toolkit's own
- * translations.
+ * translations, from the toolkit's folder or else from the one beside the program. It may be
+ * called again at any time: each call takes back what the one before it installed.
  */
 #include "host/UnServer_Language.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QListWidget>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <array>
 #include <string_view>
@@ -26,6 +30,30 @@
 namespace merivo {
 
 namespace {
+
+// The folder inside the program's folder that may hold translations of the toolkit.
+constexpr const char* kTranslationsFolder = "translations";
+
+// The translator that UseInterfaceLanguage installed last; null while there is none. The
+// application owns it, and the pointer clears itself when the translator is freed.
+QPointer<QTranslator> InstalledTranslator;
+
+// Where translations of the toolkit are looked for, in this order: the toolkit's own folder, then
+// the one beside the program, which is left out while the program's folder is not known.
+QStringList TranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (!Config.appDir.empty()) {
+        folders.append(QFile::decodeName(JoinPath(Config.appDir, kTranslationsFolder).c_str()));
+    }
+    return folders;
+}
+
+// Puts the toolkit back to its built-in texts.
+void RemoveToolkitTranslator() {
+    if (InstalledTranslator.isNull()) return;
+    QCoreApplication::removeTranslator(InstalledTranslator.data());
+    delete InstalledTranslator.data();
+}
 
 // "ДОГОВОР" in Windows-1251.
 constexpr std::string_view kRussianLicenceWord = "\xC4\xCE\xC3\xCE\xC2\xCE\xD0";
@@ -51,20 +79,25 @@
     const QLocale locale = language == 1 ? QLocale(QLocale::Russian, QLocale::Russia)
                                          : QLocale(QLocale::English, QLocale::UnitedKingdom);
     QLocale::setDefault(locale);
-    // English needs no translator, since the toolkit's built-in texts are English already.
+    // The translator of an earlier call goes first. English needs no other in its place, since
+    // the toolkit's built-in texts are English already.
+    RemoveToolkitTranslator();
     if (language != 1) return;
-    // Owned by the application, for the rest of its life.
+    // Owned by the application, until the next call or the end of the application.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    // The loader tries "qtbase" plus "_" plus the locale's language names in the toolkit's
-    // translations folder. Only a translator that loaded is installed.
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-    } else {
-        DebugLog("No translations of the toolkit for Russian in " +
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString());
-        delete translator;
+    const QStringList folders = TranslationFolders();
+    // In each folder the loader tries "qtbase" plus "_" plus the locale's language names. Only a
+    // translator that loaded is installed.
+    for (const QString& folder : folders) {
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            QCoreApplication::installTranslator(translator);
+            InstalledTranslator = translator;
+            return;
+        }
     }
+    DebugLog("No translations of the toolkit for Russian in " +
+             folders.join(QStringLiteral(" or ")).toStdString());
+    delete translator;
 }
 
 int AskInterfaceLanguage() {
